The byte-level tests of the MIDI export all rest on one song in `kSong`, so triplets, dotted notes and octave marks are never compared with hand-written bytes. A recording's tempo is checked only as a number, not in the file's bytes. A negative program goes untested, and so does exporting over a file that already exists.

Please cover these cases. The tests should show that a refused export keeps the existing file and that a successful one replaces it completely, whether the new content is longer or shorter. The program's behaviour and the existing checks stay as they are.

The export tests build their files from `kSong`, which has a held note, a rest, and quavers with a tie over the bar line. That is good material for ties and dashes, but it has no triplet, no augmentation dot and no octave mark. An error in how any of those reaches the MIDI file would pass these tests. The need here is for coverage, because nothing in the code suggests that the export itself is wrong.

I want a second song rather than a longer `kSong`. The bytes expected from `kSong` are written out by hand in the existing tests, so extending it would mean rewriting checks that already do their job. The new text is `1=C 4=60 3[ q1 q2 q3 ] 1. q5, 1'`. Its lengths are 192 ticks for the triplet, 288 for the dotted crotchet, 96 for the quaver and 192 for the last crotchet. The total is 768, exactly one 4/4 bar, so no note runs over a bar's end.

The triplet is the most interesting part. A plain quaver is 96 ticks, and a triplet note lasts two thirds of its written length, so each of the three lasts 64. The note-offs for C4, D4 and E4 therefore have a delta of 0x40, and each following note-on has a delta of 0. If the export used the printed quaver instead, the delta would be 0x60 and the comparison would fail. The dotted crotchet gives 288 ticks, which is 0x82 0x20 as a variable-length number.

Octave marks are checked by the last two notes. In C major `q5,` is G3, which is 0x37, and `1'` is C5, which is 0x48. The tempo of 60 gives 1,000,000 microseconds, or 0x0F 0x42 0x40. I write the whole file by hand, with a track length of 64, because comparing it with another call to `BuildSongMidiBytes` would only show that the function agrees with itself. I also pass program 127 there, so the highest valid program appears in the bytes as 0xC0 0x7F.

The present refusal check passes 128, which covers only the upper side of the documented range 0..127. Adding -1 covers the lower side, and the result must again be `std::nullopt`. That matters because the parameter is a signed `std::int32_t`, so a check of the upper bound alone would let a negative program through.

For a recording, the present lines set `tempo` to 0 and check that `SongTempoMicroseconds` returns 192000. They do not show that the file carries that value. The ticks of the copied song are unchanged, so its file should differ from the song's only in the three tempo bytes. Those follow the 14-byte file header, the 8-byte track header and the 4 bytes that open the tempo event, so they sit at offsets 26 to 28. At tempo 120 they hold 500,000, and for the recording they must be 0x02, 0xEE, 0x00. Here I can take the song's bytes as the base and replace those three, because the point is precisely that nothing else changes.

The file test exports to a fresh name, to a missing folder, and to `b.mid` with the refused key mode 1306. None of these meets an existing file, although the header promises that a failure keeps one. Exporting the second song to `a.mid` with 1306 must return `FileError::kCannotWrite` and leave the first export's bytes in place. An export that opened the target before checking the key mode could destroy it, and this check would catch that.

Successful replacement needs both directions. The second song has six played notes against three in `kSong`, so its file is longer. Writing the second song and then `kSong` again makes `a.mid` grow and then shrink, and the second step would expose leftover bytes at the end of the file. The existing check that the folder holds one file stays last, so it also covers temporary files left by these exports. No production code has to change.

@@ -14,6 +14,10 @@
 // In D major at 120 crotchets a minute: degree 1 held two beats, a rest, a
 // quaver 3 and a quaver 3 tied over the bar line to a crotchet.
 constexpr std::string_view kSong = "1=D 4=120 1 - 0 q3 q3 ~ | 3";
+
+// In C major at 60 crotchets a minute, one full bar: a triplet of quavers, a
+// dotted crotchet, a quaver an octave down and a crotchet an octave up.
+constexpr std::string_view kTripletSong = "1=C 4=60 3[ q1 q2 q3 ] 1. q5, 1'";
 
 TEST(SongMidi, NotesEndWhereTheirWrittenLengthEnds) {
   const Song song = ReadOk(kSong);
@@ -32,6 +36,23 @@
   EXPECT_EQ(BuildSongMidiBytes(song, song.key_mode, 19, false), expected);
 }
 
+TEST(SongMidi, TripletsDotsAndOctaveMarks) {
+  const Song song = ReadOk(kTripletSong);
+  const std::vector<std::uint8_t> expected = {
+      'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0, 0xC0,  //
+      'M',  'T',  'r',  'k',  0,    0,    0,    64,                       //
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 1,000,000 us a crotchet
+      0x00, 0xC0, 0x7F,                                // program 127, the last
+      0x00, 0x90, 0x3C, 0x7F, 0x40, 0x80, 0x3C, 0x7F,  // C4, 64 ticks of the triplet
+      0x00, 0x90, 0x3E, 0x7F, 0x40, 0x80, 0x3E, 0x7F,  // D4
+      0x00, 0x90, 0x40, 0x7F, 0x40, 0x80, 0x40, 0x7F,  // E4, off at 192
+      0x00, 0x90, 0x3C, 0x7F, 0x82, 0x20, 0x80, 0x3C, 0x7F,  // C4, dotted: 288 ticks
+      0x00, 0x90, 0x37, 0x7F, 0x60, 0x80, 0x37, 0x7F,        // G3, off at 576
+      0x00, 0x90, 0x48, 0x7F, 0x81, 0x40, 0x80, 0x48, 0x7F,  // C5, off at 768
+      0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(BuildSongMidiBytes(song, song.key_mode, 127, false), expected);
+}
+
 TEST(SongMidi, TheBassTrackTheKeyModeAndWhatIsRefused) {
   const Song song = ReadOk(kSong);
   const std::vector<std::uint8_t> bytes = *BuildSongMidiBytes(song, 1297, 0, true);
@@ -48,10 +69,17 @@
   EXPECT_TRUE(std::equal(bass.begin(), bass.end(), bytes.begin() + 14 + 49));
   EXPECT_EQ(BuildSongMidiBytes(song, 1306, 0, false), std::nullopt);
   EXPECT_EQ(BuildSongMidiBytes(song, 1297, 128, false), std::nullopt);
+  EXPECT_EQ(BuildSongMidiBytes(song, 1297, -1, false), std::nullopt);
   EXPECT_EQ(SongTempoMicroseconds(ReadOk("4=85 1")), 705882u);
   Song recording = song;
   recording.tempo = 0;  // ticks are milliseconds
   EXPECT_EQ(SongTempoMicroseconds(recording), 192000u);
+  // Its file differs from the song's in the three tempo bytes alone.
+  std::vector<std::uint8_t> expected = *BuildSongMidiBytes(song, 1297, 0, false);
+  expected[14 + 8 + 4] = 0x02;
+  expected[14 + 8 + 5] = 0xEE;
+  expected[14 + 8 + 6] = 0x00;
+  EXPECT_EQ(BuildSongMidiBytes(recording, 1297, 0, false), expected);
 }
 
 TEST(SongMidi, ExportWritesSafely) {
@@ -62,6 +90,15 @@
   EXPECT_EQ(ExportSongMidiFile(folder / "none" / "a.mid", song, 1298, 0, false),
             FileError::kCannotCreate);
   EXPECT_EQ(ExportSongMidiFile(folder / "b.mid", song, 1306, 0, false), FileError::kCannotWrite);
+  // Over an existing file: a refusal keeps it, a success replaces all of it,
+  // by a longer file and then by a shorter one.
+  const Song other = ReadOk(kTripletSong);
+  EXPECT_EQ(ExportSongMidiFile(folder / "a.mid", other, 1306, 0, false), FileError::kCannotWrite);
+  EXPECT_EQ(test::ReadAll(folder / "a.mid"), *BuildSongMidiBytes(song, 1298, 19, false));
+  for (const Song& next : {other, song}) {
+    EXPECT_EQ(ExportSongMidiFile(folder / "a.mid", next, 1297, 0, false), std::nullopt);
+    EXPECT_EQ(test::ReadAll(folder / "a.mid"), *BuildSongMidiBytes(next, 1297, 0, false));
+  }
   EXPECT_EQ(folder.Count(), 1u);
 }
 
